The loading screen reports how far a load has got only through `progressBar`. Its title and tip are written once in `Load` and then stay fixed, so a panel without a bar, or one that wants a number beside it, cannot tell the player anything about progress.

Scene authors should be able to write `{percent}` anywhere in a scene's title or tips and have the player see the current progress there as a whole number. For example, "Driving {percent}%" starts at 0, follows the load and reads 100 when the load finishes, but not earlier through rounding up. Titles and tips without `{percent}` must appear exactly as they do now.

At the moment `Load` copies `entry->title` into `titleText` and picks one tip for `tipText`, and `on_update` touches neither of them again. The one thing that follows the load is the bar, through `progressBar->set_fill(rt.loading_progress())`. The value is already read every update when there is a bar, but it has no route into the text. A panel whose `progressBar` is null therefore shows nothing that moves with the load once the fade-in is over.

I want the number to be an option that the scene's author takes by writing the text, not a new setting. The entries already carry a title and tips as free strings, so a mark inside the string is the smallest way to ask for it. It also leaves the author in charge of the wording: "Driving {percent}%" and "{percent} of 100" both work, because I insert the number alone and leave the percent sign to the text. The obvious alternative is a separate text widget for the percent, but that needs a new public field in the class declaration and a new widget in each panel. Appending a number to each title automatically is worse, because it changes what existing scenes show.

Take a title of "Driving {percent}%". Today `Load` puts that string into `titleText` literally, braces included, and it stays there until the scene is swapped. With the new code `Load` shows "Driving 0%", an update with a progress of 0.5 shows "Driving 50%", and `Finish` shows "Driving 100%". A title of plain "Driving" is copied unchanged by `Load`, and later updates do not write to it at all, because `ShowPercent` checks for the mark first. The titles and tips that I know from the callers and tests, such as "Drive" and "Mind the cones", hold no mark, so they keep their present text.

I truncate instead of rounding to nearest. A progress of 0.996 would round to 100 while nodes are still being prepared, and a screen that says 100 and keeps waiting looks stuck. Truncated, it reads 99. The cost is that a float product landing just under a whole number can read one lower, which nobody will notice on a moving counter. I clamp the value to 0 and 1 first, so a reading slightly outside that range still cannot produce "-1" or "101".

The end needs its own step. `on_update` writes the runtime's progress and then calls `Finish` if the load completes in this frame, and on that frame the progress is probably still short of 1, since the last slice of nodes is due only at the frame's end. `Finish` already forces the bar to `1.0f` for that reason, so it has to force the text as well. Because `finished_` is set first, no later update can put a smaller number back. The comment there speaks of the finish sound and the bar alone, so I extend it to the percent.

The tip is the less simple of the two texts. `Load` chooses it with `shown_` and increments `shown_` afterwards, so during the load the tip on the screen belongs to `shown_ - 1`. If I used `shown_` in `on_update`, an entry with two tips would switch to the other one on the first update whenever that other tip held the mark. I move the choice into `TipFor`, which takes the turn as an argument, so that `Load` and the later refreshes cannot disagree on the rule. An entry without tips still gives an empty string.

The refresh has to start from the marked text, because the text in the widget has already lost its mark after the first replacement. Keeping a copy of that text would need another member, so I look the entry up again with `Find(target_)`. It is the same lookup that `Load` makes, and it compares a handful of names per update. If the entry has been taken out of `scenes` during the load, `Find` returns null and `ShowPercent` leaves the last text standing.

A text may hold the mark more than once, and `WithPercent` replaces every occurrence. It continues the search after the inserted number, so the loop always moves forward. The number consists only of digits and cannot form a new mark.

Both widgets stay optional. `Load` keeps its null checks on `titleText` and `tipText`, and `ShowPercent` checks the pointers it receives, so a panel with only a tip text can show the number there. None of this depends on the bar.

A test should load a scene with a marked title and a marked tip, and check for 0 straight after `Load`, for a number matching the truncated `loading_progress()` after an update, and for 100 once `finished()` is true. Giving the entry a second, differently worded marked tip pins the `shown_ - 1` detail. One more case with unmarked text should check that it is identical before and after the updates.

@@ -1,15 +1,17 @@
 /*
  * Covers a scene change with a progress panel. Load finds the scene's entry, asks the runtime to
  * start loading and, once that is accepted, fills the panel and starts the audio at zero volume.
- * From then on on_update raises opacity and volume together and moves the bar, until the runtime
- * reports the completing frame and Finish runs. target_ and finished_ carry this state between the
- * calls. on_create must come before Load for the background audio to play, because it finds or
- * adds the source.
+ * From then on on_update raises opacity and volume together, moves the bar and renews any percent
+ * in the title and the tip, until the runtime reports the completing frame and Finish runs. target_
+ * and finished_ carry this state between the calls. on_create must come before Load for the
+ * background audio to play, because it finds or adds the source.
  */
 #include "kit/loading/loading_screen.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -17,6 +19,42 @@
 #include "engine/store/settings_store.h"
 
 namespace kit {
+
+namespace {
+
+// Where a title or a tip holds this mark, the screen shows the load's progress as a whole number:
+// "Driving {percent}%" reads "Driving 50%" halfway. Text without the mark is shown as written.
+constexpr std::string_view kPercentMark = "{percent}";
+
+// The text with every mark replaced. The number is cut, not rounded, so a progress of 0.996 reads
+// 99 and not yet 100.
+std::string WithPercent(std::string text, float progress) {
+  const std::string number = std::to_string(static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f));
+  for (std::size_t at = text.find(kPercentMark); at != std::string::npos;
+       at = text.find(kPercentMark, at + number.size()))
+    text.replace(at, kPercentMark.size(), number);
+  return text;
+}
+
+// The tip for the given turn (0 is the first load shown); empty when the entry has none.
+std::string TipFor(const LoadingScreen::SceneEntry& entry, int turn) {
+  if (entry.tips.empty()) return std::string();
+  return entry.tips[static_cast<std::size_t>(turn) % entry.tips.size()];
+}
+
+// Writes the title and the tip again with the present progress. It starts from the entry's text,
+// because the shown text has lost its mark. Text without a mark is not touched.
+void ShowPercent(const LoadingScreen::SceneEntry* entry, int turn, float progress, eng::Text* title, eng::Text* tip) {
+  if (!entry) return;  // taken out of the list during the load: the last text stays
+  const auto marked = [](const std::string& text) { return text.find(kPercentMark) != std::string::npos; };
+  if (title && marked(entry->title)) title->text = WithPercent(entry->title, progress);
+  if (tip) {
+    const std::string text = TipFor(*entry, turn);
+    if (marked(text)) tip->text = WithPercent(text, progress);
+  }
+}
+
+}  // namespace
 
 std::span<const eng::Operation> LoadingScreen::operations() const {
   static const eng::Operation ops[] = {eng::op<&LoadingScreen::Load>("Load")};
@@ -100,10 +138,8 @@
   target_ = scene;
   finished_ = false;
   fade_time_ = 0.0;
-  if (titleText) titleText->text = entry->title;
-  if (tipText)
-    tipText->text =
-        entry->tips.empty() ? std::string() : entry->tips[static_cast<std::size_t>(shown_) % entry->tips.size()];
+  if (titleText) titleText->text = WithPercent(entry->title, 0.0f);
+  if (tipText) tipText->text = WithPercent(TipFor(*entry, shown_), 0.0f);
   if (background && !entry->backgrounds.empty()) {
     if (eng::Material* m = background->material(0))
       m->main_texture = entry->backgrounds[static_cast<std::size_t>(shown_) % entry->backgrounds.size()];
@@ -128,15 +164,19 @@
   const float a = fadeSeconds > 0 ? static_cast<float>(std::min(1.0, fade_time_ / fadeSeconds)) : 1.0f;
   if (fade) fade->alpha = a;
   if (source_) source_->volume = backgroundVolume * a;
-  if (progressBar) progressBar->set_fill(rt.loading_progress());
+  const float progress = rt.loading_progress();
+  if (progressBar) progressBar->set_fill(progress);
+  // Load has already counted this load, so its tip is the one of the turn before shown_.
+  ShowPercent(Find(target_), shown_ - 1, progress, titleText, tipText);
   if (rt.loading_completes_this_frame()) Finish();
 }
 
 void LoadingScreen::Finish() {
   // Makes on_update return early from now on, so the finish sound cannot start twice and the full
-  // bar set below is not overwritten.
+  // bar and the 100 percent set below are not overwritten.
   finished_ = true;
   if (progressBar) progressBar->set_fill(1.0f);
+  ShowPercent(Find(target_), shown_ - 1, 1.0f, titleText, tipText);
   // The swap at the end of this frame destroys this scene with the screen
   // in it; the finish sound therefore belongs to no scene.
   if (finishClip && decide(music_on, runtime(), true))
